The code that collects the redactor's secrets is harder to follow than the work it does. Both secret lists share one insertion helper, but each caller has to tell it how to read an entry, and the helper sorts the whole list again for every new secret. Endpoint parsing juggles absolute offsets and includes a guard that can never apply. The window's settings and its provider drafts are read by two copies of the same loop body. Please simplify this so that the ordering and the URL handling are easy to check. Redacted texts must come out exactly as they do today.

The redactor keeps two lists, `keys_` and `endpointParts_`, and both rely on the same invariant: no duplicate secrets, longest first, and insertion order among equal lengths. `InsertLongestFirst` maintains it for both, but it takes a `Key` callable, so `AddApiKey` passes an identity lambda and `AddEndpoint` passes one that returns `p.first`. Those lambdas carry explicit `const String&` return types and are longer than the calls they serve. How to read an entry depends only on the entry's type, so I want that knowledge next to the helper and not at each call.

Two small overloads of a function `SecretOf` do that: one returns the key itself, the other returns the first half of the endpoint pair. Overload resolution then picks the right one from the vector's element type, and the helper needs only the list and the entry. A common struct for both lists would also work, but the lists are private members declared in the header with their present element types, and this clean-up does not justify changing the header.

The helper also does more than it has to. It appends the item and runs `std::stable_sort` over the whole list, although the list was already sorted before the append. Placing the new entry directly in front of the first entry with a shorter secret gives the same order. Suppose the list holds A with 10 characters and B with 12, so it reads B, A. Adding C with 10 characters gives B, A, C today, because the stable sort leaves C behind A. With the direct insertion, no entry is shorter than 10, so C goes to the end and the list again reads B, A, C. The gain I care about is that the invariant can be read from one condition; these lists are probably far too short for speed to matter.

The comparison has to be strict. If the search stopped at the first entry that is shorter or equal, C would land in front of A and equal lengths would reverse their order. The duplicate check stays a separate pass that runs first, because an equal secret must leave the list untouched, including the replacement text stored with an endpoint piece.

In `AddEndpoint`, every position is an offset into the whole string, and each one needs its own bounds reasoning. The `rfind` call starts at `authorityEnd == 0 ? 0 : authorityEnd - 1`, but that point is reached only after "://" has been found, so `authority` is at least 3 and `authorityEnd` cannot be smaller than `authority`. The zero branch is dead. The later `at < authority` test exists only because `rfind` can run back past the start of the authority and find an "@" in front of it.

Slicing removes both. Once the scheme prefix is one view and everything behind it is another, the authority is the second view up to the first "/", "?" or "#". A search inside that slice cannot leave it, so a single `npos` check is enough. When there is no delimiter, `find_first_of` returns `npos`, and `substr` with that count takes the whole remainder, which is the job `std::min` does now. The query works the same way: as a slice it is empty when there is no "?" or "#", and the rule about a lone delimiter becomes `query.size() > 1`.

Take the endpoint `https://me:pw@localhost/v1?key=abc`, which has 34 characters. Today `query` is 26 and 34 - 26 is 8, so "?key=abc" is added with an empty replacement. `authority` is 8, `authorityEnd` is 23 and `at` is 13, so "https://me:pw@" is added with "https://" as its replacement. With slices, `query` is the same 8 characters, the prefix is "https://", and the "@" sits at index 5 of the remainder. The secret is then the first 8 + 5 + 1 = 14 characters, which is again "https://me:pw@". The endpoint `https://localhost?` adds nothing either way: the distance from the "?" to the end is 1 today, and the query slice has length 1.

The views need an owner that outlives them. `endpoint.Trimmed()` returns a temporary, so I keep the trimmed `String` in a local variable and take the view from that. The `add` lambda converts both views to `String` before storing them, so nothing in `endpointParts_` refers to the local. I include `<string_view>` directly because the file now uses it by name. The search for "://" must still cover the whole trimmed text, query included, since narrowing it would change which pieces some unusual endpoints contribute.

`QuorvelWindowRedactor` repeats the same two calls for the settings and for the provider drafts. `QuorvelSettings` and `ProviderDraft` are unrelated types that both have `apiKey` and `endpoint`, so a local generic lambda covers both without a shared base. I keep the sequence of current settings, saved settings and then drafts, with the key before the endpoint in each, because insertion order decides ties between equal lengths.

The chat export, the debug bundle and the turn polling all build their redactor through `QuorvelWindowRedactor` and only call `Apply`, so they need no change. Tests should pin the results through the public functions: an endpoint with both user-info and a query, one with a bare "?" at the end, one whose "@" appears only in the path, and one with no delimiter after the host. Another useful case adds a short key and then a longer key that contains it, both at least eight characters long, and expects the longer one to be replaced whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "interface/QuorvelGUIData.h"
 #include "interface/QuorvelInterface.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// An item whose key equals an existing one is ignored. The stable sort orders by key length,
-// longest first, and keeps insertion order among equal lengths.
-template <typename T, typename Key>
-void InsertLongestFirst(std::vector<T>& list, T item, Key key) {
+// What an entry of either list hides: the key itself, or the first half of an endpoint pair.
+const String& SecretOf(const String& key) { return key; }
+const String& SecretOf(const std::pair<String, String>& part) { return part.first; }
+
+// An entry whose secret is already listed is ignored. A new one goes in front of the first shorter
+// secret, so the list stays longest first and equal lengths keep insertion order.
+template <typename T>
+void InsertLongestFirst(std::vector<T>& list, const T& entry) {
+  const String& secret = SecretOf(entry);
   for (const T& existing : list)
-    if (key(existing) == key(item)) return;
-  list.push_back(std::move(item));
-  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a).Length() > key(b).Length(); });
+    if (SecretOf(existing) == secret) return;
+  const auto firstShorter = std::find_if(list.begin(), list.end(), [&secret](const T& existing) {
+    return SecretOf(existing).Length() < secret.Length();
+  });
+  list.insert(firstShorter, entry);
 }
 
 } // namespace
@@ -35,28 +43,29 @@
 
 void QuorvelExportRedactor::AddApiKey(const String& key) {
   const String trimmed = key.Trimmed();
-  if (!trimmed.IsEmpty()) InsertLongestFirst(keys_, trimmed, [](const String& k) -> const String& { return k; });
+  if (!trimmed.IsEmpty()) InsertLongestFirst(keys_, trimmed);
 }
 
 void QuorvelExportRedactor::AddEndpoint(const String& endpoint) {
-  auto add = [this](const String& secret, const String& replacement) {
-    InsertLongestFirst(endpointParts_, std::make_pair(secret, replacement),
-                       [](const std::pair<String, String>& p) -> const String& { return p.first; });
+  auto add = [this](std::u16string_view secret, std::u16string_view replacement) {
+    InsertLongestFirst(endpointParts_, std::make_pair(String(secret), String(replacement)));
   };
-  const std::u16string s = endpoint.Trimmed().Std();
-  const size_t query = s.find_first_of(u"?#");
+  // Owns the characters that the views below refer to.
+  const String trimmed = endpoint.Trimmed();
+  const std::u16string_view url = trimmed.Std();
+  // Empty when the endpoint has neither "?" nor "#".
+  const std::u16string_view query = url.substr(std::min(url.find_first_of(u"?#"), url.size()));
   // A lone "?" or "#" is no secret, and removing it everywhere would garble texts.
-  if (query != std::u16string::npos && s.size() - query > 1) add(String(s.substr(query)), String());
+  if (query.size() > 1) add(query, {});
 
-  const size_t scheme = s.find(u"://");
-  if (scheme == std::u16string::npos) return;
-  const size_t authority = scheme + 3;
-  // With no "/", "?" or "#" after the authority, find gives npos and min clamps it to the string's
-  // length, so the authority runs to the end.
-  const size_t authorityEnd = std::min(s.find_first_of(u"/?#", authority), s.size());
-  const size_t at = s.rfind(u'@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-  if (at == std::u16string::npos || at < authority) return;
-  add(String(s.substr(0, at + 1)), String(s.substr(0, authority)));
+  const size_t scheme = url.find(u"://");
+  if (scheme == std::u16string_view::npos) return;
+  const std::u16string_view prefix = url.substr(0, scheme + 3);
+  const std::u16string_view rest = url.substr(prefix.size());
+  // With no "/", "?" or "#" in the rest, find gives npos and the authority is the whole rest.
+  const size_t at = rest.substr(0, rest.find_first_of(u"/?#")).rfind(u'@');
+  if (at == std::u16string_view::npos) return;
+  add(url.substr(0, prefix.size() + at + 1), prefix);
 }
 
 String QuorvelExportRedactor::Apply(const String& text) const {
@@ -76,14 +85,14 @@
 
 QuorvelExportRedactor QuorvelWindowRedactor(const QuorvelInterface& w, const String& keyReplacement) {
   QuorvelExportRedactor redactor(keyReplacement);
-  for (const QuorvelSettings* s : {&w.settings, &w.savedSettings}) {
-    redactor.AddApiKey(s->apiKey);
-    redactor.AddEndpoint(s->endpoint);
-  }
-  for (const QuorvelInterface::ProviderDraft& draft : w.providerDrafts) {
-    redactor.AddApiKey(draft.apiKey);
-    redactor.AddEndpoint(draft.endpoint);
-  }
+  // Settings and drafts are unrelated types that both hold an apiKey and an endpoint.
+  const auto addSecretsOf = [&redactor](const auto& source) {
+    redactor.AddApiKey(source.apiKey);
+    redactor.AddEndpoint(source.endpoint);
+  };
+  addSecretsOf(w.settings);
+  addSecretsOf(w.savedSettings);
+  for (const QuorvelInterface::ProviderDraft& draft : w.providerDrafts) addSecretsOf(draft);
   // Typed into the panel but not adopted yet.
   if (w.GUI != nullptr) redactor.AddApiKey(w.GUI->ApiKey_Edit.Text());
   // Environment values are taken as UTF-8; an unset variable adds nothing.
